In a scan with several browsers, the reason why one of them did not start can get lost. If the last start ends just after the waiting thread has taken the news, the scan can end with an empty browser error, or as a browser failure when Stop had ended the wait. A failure that arrives after the count of running browsers, or while the walk is ending, is never logged. Whenever the scan ends with its report, the log should name each browser that failed to start. If no browser started, the error should carry a real reason.

Each browser starts on its own thread, and whatever it reports waits in the pool until the walk's thread calls `take_news()`. The code then asks the pool separately how many browsers are running and how many are still starting. These are two calls with a gap between them, and a start can end in that gap. The present code treats `starting() == 0` as proof that it already holds every start's report, which does not follow.

The first place where this hurts is the loop that waits for the first ready browser. It takes the news, logs the lines, collects the failures, and then breaks when `pool->running() > 0 || pool->starting() == 0`. Suppose there are two browsers, the first failure has already been collected, and the second start fails right after the take. The loop breaks and the second reason is still in the pool, which `run.pool.reset()` then destroys.

It is worse when no failure has been collected yet. If both starts fail inside the gap, `failures` is empty, and `fail_browser_start` receives `std::string()`. The user then gets a failure without a reason. With an extra take after the loop, `failures` holds both messages and `failures.front()` is the first real one.

The same gap affects `start_stopped`. If Stop has made the pool give up its waits for remote browsers and the last of them ends just after the take, `stopped_waiting` is still false. The function then goes on to `fail_browser_start` and returns false, although the scan should end as a stopped one with its report. With the second take, `stopped_waiting` becomes true and the function returns true.

I considered reading `starting()` before taking the news instead. In this loop that is risky: a start could end between the reading and the take, its report would be consumed, and the loop would go on to `pool->wait(std::nullopt)` with probably nothing left to wake it. Taking the news once more after the loop has no such trap, because no start is under way at that point. I only do it when no browser is running, since on the successful path the walk takes the rest itself.

This relies on the pool publishing a failure no later than it lowers its count of starting browsers. It probably does both under one lock, but that has to be checked in the pool's thread function. If the count went down first and the report followed under a separate lock, a smaller gap would remain.

The stopped path has a second loss that needs no race. If one remote start fails on its own and another is given up because of Stop, `failures` holds a message while `stopped_waiting` is true. The present code returns true at once and the message disappears with the local vector. The new code logs each collected failure before returning, in the same wording that the walk uses. That wording moves into the small function `start_failure_line`, so that the places that need it cannot drift apart.

In the walk, `tell_starts` appends the new failures to `run.start_failures` but returns early once `starts_told` is set. Take three browsers with one running, one failure already known, and a third start that fails between the take and the call to `starting()`. The present code logs the first failure and then "[BROWSERS] 1 of 3 running". The third browser's reason comes with the next news, is stored, and is never logged. I replace the all-or-nothing flag with a position, `failures_told`, which counts how many entries of `run.start_failures` the log already has. `starts_told` then only guards the count line. In the example, the third reason is logged when the next news is handled.

In that rare case the failure line comes after the count line instead of before it. I accept this, because the count is already right when it is written. Holding the count back would need another round of taking news, and that news also carries page events which the walk has to handle. When every failure arrives in time, the output is as it is today: the failures first, then the count. While other browsers are still starting, nothing is logged early either.

The last loss is at the end of the walk. A small site can be finished while a second browser is still starting, so `tell_starts` never gets past its check on `starting()`. After `pool.join()` the present code takes the last news but reads only `close_failures`. A start that failed during the join is dropped, and so is an earlier failure that was waiting for the other starts to end. The new code keeps the last `start_failures` and logs whatever `failures_told` has not reached. The position also prevents a failure that was already logged from being logged again.

I do not write the count line at that point. After the join no browser is in use any more, so a line such as "0 of 2 running" would only mislead. For the same reason the last step does not go through `tell_starts`, and the append and the logging are two separate helpers. When no browser started at all and Stop played no part, the scan still reports one reason, the first, through `fail_browser_start`. I leave that as it is, because the scan then ends on that single error.

Tests should pin down the cases that can be set up deterministically. One is a site with a single page and a second browser whose start fails only after the walk has finished: the log must hold exactly one "a browser did not start" line for it and no count line. Another is Stop during a remote wait after a different start has failed: the scan ends with its report and the log names the failure. A third is an ordinary early failure, where the failure line must still come once and before the count. The gap itself is hard to hit on purpose, so there I rely on the order of the calls.

@@ -28,6 +28,12 @@
     std::optional<VisitRecord> record{};     // once its recording has begun
 };
 
+// The log's line for a browser that did not start, in a scan that ends with its report.
+std::string start_failure_line(const std::string& failure)
+{
+    return "[BROWSERS] a browser did not start: " + failure;
+}
+
 bool ends_page(const PageEvent& event)
 {
     if (std::holds_alternative<PageLoaded>(event)) return true;
@@ -39,7 +45,7 @@
 
 // Every browser starts at once; the walk begins with the first that is ready, and the
 // others join as they come. False when none started (the scan has ended) unless Stop
-// ended a wait for a remote browser.
+// ended a wait for a remote browser; the log then names those that failed by themselves.
 bool ScanEngine::start_browsers(ScanRun& run)
 {
     log("Initializing browser...");
@@ -81,15 +87,21 @@
     // Until one is ready, or every start has ended; Stop gives up the remote waits.
     std::vector<std::string> failures;
     bool stopped_waiting = false;
-    for (;;) {
-        BrowserPool::News news = pool->take_news();
+    const auto take_start_news = [&] {
+        const BrowserPool::News news = pool->take_news();
         for (const std::string& line : news.lines) log(line);
         failures.insert(failures.end(), news.start_failures.begin(), news.start_failures.end());
         stopped_waiting = stopped_waiting || news.start_stopped;
+    };
+    for (;;) {
+        take_start_news();
         if (pool->running() > 0 || pool->starting() == 0) break;
         if (stop_flag) pool->give_up();
         pool->wait(std::nullopt);
     }
+    // The last start may have ended after the news was taken and before the pool was asked
+    // how many are starting: why it ended is still to be taken.
+    if (pool->running() == 0) take_start_news();
     if (pool->running() > 0) {
         log("Browser ready.");
         run.start_failures = std::move(failures);
@@ -97,7 +109,11 @@
     }
     set_walk_waker(nullptr);
     run.pool.reset();
-    if (stopped_waiting) return true;  // the scan ends as a stopped one, with its report
+    if (stopped_waiting) {
+        // The scan ends as a stopped one, with its report; no walk tells these any more.
+        for (const std::string& failure : failures) log(start_failure_line(failure));
+        return true;
+    }
     fail_browser_start(run, failures.empty() ? std::string() : failures.front());
     return false;
 }
@@ -114,13 +130,25 @@
     // that a pause (the brake's, or the delay from the last start) runs while a browser
     // could take the page, never while all of them are busy.
     std::optional<Clock::time_point> next_start;
-    bool starts_told = false;
-
+    std::size_t failures_told = 0;  // how many of run.start_failures the log has
+    bool starts_told = false;       // whether the log has the count of those running
+
+    const auto keep_start_failures = [&](const BrowserPool::News& news) {
+        run.start_failures.insert(run.start_failures.end(), news.start_failures.begin(), news.start_failures.end());
+    };
+    // Logs the failures kept that the log does not have yet.
+    const auto tell_start_failures = [&] {
+        for (; failures_told < run.start_failures.size(); ++failures_told)
+            log(start_failure_line(run.start_failures[failures_told]));
+    };
+    // Once every start has ended: the failures, then how many browsers run. A start that
+    // ended after `news` was taken has its failure in the next news, told after the count.
     const auto tell_starts = [&](const BrowserPool::News& news) {
-        run.start_failures.insert(run.start_failures.end(), news.start_failures.begin(), news.start_failures.end());
-        if (starts_told || pool.starting() > 0) return;
+        keep_start_failures(news);
+        if (pool.starting() > 0) return;
+        tell_start_failures();
+        if (starts_told) return;
         starts_told = true;
-        for (const std::string& failure : run.start_failures) log("[BROWSERS] a browser did not start: " + failure);
         log("[BROWSERS] " + std::to_string(pool.running()) + " of " + std::to_string(browsers) + " running");
     };
     // Records what is ready at the head, in order; false once the journal failed.
@@ -247,6 +275,10 @@
     set_walk_waker(nullptr);
     pool.join();
     BrowserPool::News last = pool.take_news();
+    // The walk may have ended before every start had: the failures not told yet are told
+    // now, without a count, as no browser is in use any more.
+    keep_start_failures(last);
+    tell_start_failures();
     for (const std::string& failure : last.close_failures)
         log(std::string("[ERROR] closing the browser") + kLogArrow + failure);
     run.pool.reset();
